The event delivery tests leave parts of the frame contract unchecked. If a handler ran from inside the raising call, the subscription-order test would still pass, because it looks only after the update. The test for events caused by a handler has just one event queued at a time, so it says nothing about other events waiting in the same frame. Please pin down that raising an interstitial event only queues it, that interstitial events of different kinds arrive in the order raised, and that one caused mid-frame waits for the next update while the rest are still delivered. The game relies on this timing.

The contract of `AdMediation` is that events are queued, never delivered from inside a call, and that `update()` delivers everything queued before it in the order raised. The tests here exercise much of that, but some of them only observe the state after `update()` has returned. That makes them blind to certain wrong implementations, and those are the ones I want to catch.

The subscription-order test is the clearest case. It raises one loaded event, calls `net.update(0.0f)` and then compares `seen` with "first", "second". Suppose `raise_loaded` ran the handlers at once: `seen` would hold "first", "second" before the update, the update would have nothing to do, and the comparison would still succeed. The comment says that raising only queues the event, but no check backs it. With the new checks, `seen` must be empty and `queued_event_count()` must be 1 between the raise and the update, so immediate delivery fails there. After the update the count must be 0, which shows that the delivered event has left the queue.

The test with the failing request has a different gap. Its handler answers each failure with another one, and the test expects `failures` to be 1 and then 2. After the second update, nothing confirms that the third failure is waiting, although the chain implies that it is. Checking that the queue holds 1 event after each update states this directly. It also separates two facts, namely that one handler call happened and that one event is left over.

That test also only ever has one event queued when `update()` starts. An `update()` that stopped as soon as a handler raised something, and left the remaining events for later, would pass it with the same 1 and 2. So I want a case with company in the queue: a load failure followed by a loaded event, where the failure handler raises a click. After the first update `seen` must be "failed", "loaded" with 1 event queued, and after the second it must be "failed", "loaded", "clicked" with an empty queue. The faulty `update()` above would give only "failed" after the first call, and one that let the click into the current frame would already show "clicked" there.

Order across event kinds deserves its own test, because handlers of one kind cannot show it. I subscribe for clicked, failed and loaded in that sequence, and raise loaded, failed, clicked and loaded again. The expected result is "loaded", "failed", "clicked", "loaded". If delivery walked the subscribers first and the events second, the result would be "clicked", "failed", "loaded", "loaded". Raising loaded twice, with other kinds in between, also catches any grouping by kind.

These tests need several handlers that do nothing but append a name, so a small fixture helper, `note_on`, keeps them readable. It subscribes for the interstitial format, which is the format of the unit that the tests raise events for. The lambda copies the name, because it runs long after the helper has returned, and a captured reference to a temporary string would dangle. I leave the existing subscriptions in the subscription-order test written out, since one of them differs in format and the full call shows what is being matched.

An alternative is to count calls inside the handlers and infer the queue state from later updates. `queued_event_count()` is already public on the interface and answers the question directly, so inference would only make a failure harder to read. I also avoid checking the count from inside a handler. Whether the current batch still counts as queued at that moment is an implementation detail, and the interface does not promise anything about it.

The counts depend on the fixture's `load_interstitial` call queueing nothing by itself. The scripted network is documented to keep loads pending until the test resolves them, so the queue should start empty. No production code has to change, and the existing expectations stay as they are.

@@ -31,6 +31,12 @@
     ScriptedAdNetwork net;
     // Handlers append here as they run, so it records order as well as count.
     std::vector<std::string> seen;
+
+    // Subscribes an interstitial handler that does nothing but append the name. The name is copied,
+    // since the handler outlives this call.
+    void note_on(AdEventKind kind, const std::string& name) {
+        net.subscribe(AdFormat::Interstitial, kind, [this, name](const AdEvent&) { seen.push_back(name); });
+    }
 };
 
 TEST_F(AdMediationTest, ErrorCodesHaveTheNamesTheGamePrints) {
@@ -61,10 +67,13 @@
     net.subscribe(AdFormat::Interstitial, AdEventKind::Hidden,
                   [&](const AdEvent&) { seen.push_back("wrong kind"); });
     net.raise_loaded(kInter);
-    // Raising an event only queues it; update delivers it. The elapsed time of zero shows that
-    // delivery does not wait for time to pass.
+    // Raising an event only queues it, so no handler has run yet.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(net.queued_event_count(), 1u);
+    // Update delivers it. The elapsed time of zero shows that delivery does not wait for time to pass.
     net.update(0.0f);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(net.queued_event_count(), 0u);
 }
 
 TEST_F(AdMediationTest, HandlerSubscribedDuringDeliveryHearsTheRestOfTheFrame) {
@@ -116,6 +125,20 @@
     EXPECT_EQ(seen, std::vector<std::string>{"third"});
 }
 
+TEST_F(AdMediationTest, EventsOfDifferentKindsArriveInTheOrderRaised) {
+    // Subscribed in another order than the events are raised in, so the result shows which of the
+    // two orders delivery follows.
+    note_on(AdEventKind::Clicked, "clicked");
+    note_on(AdEventKind::LoadFailed, "failed");
+    note_on(AdEventKind::Loaded, "loaded");
+    net.raise_loaded(kInter);
+    net.raise_load_failed(kInter, AdErrorCode::NoFill);
+    net.raise_clicked(kInter);
+    net.raise_loaded(kInter);  // again, so grouping the events by kind would show
+    net.update(0.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "failed", "clicked", "loaded"}));
+}
+
 TEST_F(AdMediationTest, EventsCausedByAHandlerArriveOnTheNextUpdate) {
     // A handler that answers every failure with another failing request must not spin inside one frame.
     int failures = 0;
@@ -128,10 +151,30 @@
     net.raise_load_failed(kInter, AdErrorCode::NoFill);
     net.update(0.0f);
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(net.queued_event_count(), 1u);
     net.update(0.0f);
     // The event raised during the first update was kept and not dropped, and each update delivers
     // exactly one.
     EXPECT_EQ(failures, 2);
+    EXPECT_EQ(net.queued_event_count(), 1u);
+}
+
+TEST_F(AdMediationTest, EventCausedMidFrameWaitsWhileTheRestOfTheFrameIsDelivered) {
+    // The handler raises its event while the loaded event is still to be delivered.
+    net.subscribe(AdFormat::Interstitial, AdEventKind::LoadFailed, [&](const AdEvent&) {
+        seen.push_back("failed");
+        net.raise_clicked(kInter);
+    });
+    note_on(AdEventKind::Loaded, "loaded");
+    note_on(AdEventKind::Clicked, "clicked");
+    net.raise_load_failed(kInter, AdErrorCode::NoFill);
+    net.raise_loaded(kInter);
+    net.update(0.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed", "loaded"}));
+    EXPECT_EQ(net.queued_event_count(), 1u);
+    net.update(0.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed", "loaded", "clicked"}));
+    EXPECT_EQ(net.queued_event_count(), 0u);
 }
 
 TEST_F(AdMediationTest, SdkKeyIsNeverLoggedAndAnEmptyKeyIsAnError) {
